The tests for the three standard dialogs barely cover what happens when the user changes something and then backs out. The rotation warning is never closed with its box ticked, nor answered after the tick is taken back. The archive password prompt is not checked when it is left before any password was accepted. The conversion confirmation is only abandoned after a single click, starting from 0. Please cover these situations, including that a password prompt shown again after being abandoned is masked, so a regression in the abandoned paths gets noticed. Existing checks must stay.

The rotation warning table has four cases, and the one that uses the close command leaves the box alone. It expects a check value of 0, which is also the value a fresh CZPDlgLoss starts with. If closing the window discarded the tick, or if the value were stored only by the two buttons, that case would still pass. The comment next to the table's test says the answer and the tick are independent, so the ticked and closed combination is the one that really tests the claim.

The same table cannot express a tick that is taken back. The field is `bool tick`, and the step clicks kLossCheckBox at most once. A handler that simply set the value to 1 on every click would satisfy all four rows. I want a row where the box is clicked twice and the expected value returns to 0.

For that I replace the flag with a click count, as the conversion test's table already does with its `clicks` field. The alternative is a second bool for unticking, but two flags allow a meaningless combination and read worse in the rows. With a count, the old rows translate directly: true becomes 1 and false becomes 0, and their buttons, results and expected values stay as they are.

Two examples show the gain. For a ticked box and the close command, today there is no row at all; the new row has clicks 1 and button 0, and expects IDCANCEL with a check of 1. For a box clicked twice and then confirmed, the present table has no way to say it; the new row has clicks 2 and IDOK, and expects a check of 0, because the second click clears what the first one set.

The password prompt has a similar gap. The existing test ends by expecting m_password to be "first", so it describes a prompt that already holds an accepted password. On a first asking the string is empty, and a caller that reads it after a cancel should not find text the user decided not to submit. I add a separate test with its own table, because the existing one is a single story told over two showings, and more branches would make it hard to follow.

Each row there gives the password held beforehand, the wrong flag and the way out. The step clicks the show box, puts "typed" in the edit and leaves by Cancel or by the close command. For the first asking, the held text is empty and must still be empty afterwards, not "typed". For the row that starts with "first" and the wrong flag set, "first" must survive the close command. Comparing with the held value lets one expectation serve all the rows.

The same object is then shown once more. CZPZipPasswordDlg keeps window handles and texts between showings, but it has no member for the state of the show box, so the new window should take its masking afresh. The second step therefore expects the held text in the edit and the ES_PASSWORD bit in its style. I set m_wrong again before this showing, because the caller supplies that flag for each asking, and the test should not depend on whether the dialog leaves it untouched.

In the conversion table, both abandoned rows start from 0 with one click and expect 1. Code that wrote 1 whenever the dialog was cancelled or closed would pass them. I add an untouched cancel from 0 that expects 0, a close after two clicks that expects 0, and a cancel from 1 after two clicks that expects 0. The last one separates the last click from the initial value: it would fail if leaving the dialog restored the 1 that was passed in. The comment on `always` says that both abandoned cases expect 1, which stops being true, so it has to state the general rule instead.

There is one limit to keep in mind. The shared fixture cancels a dialog that waits for input with no step left, so an IDCANCEL result alone is weak evidence that WM_CLOSE did its job. The expectations that carry the weight are the ones on the state afterwards: the check value, m_password and m_alwaysConvert. This is why every new abandoned case checks the state along with the result.

I leave some inputs out on purpose. Pressing OK with an empty edit is one, because whether the prompt accepts that is a decision of the dialog that probably deserves its own discussion. Very long passwords are another, since a limit on the edit still has to be checked. The cases I add follow from behaviour the tests already describe, so the dialogs themselves should need no change.

@@ -50,23 +50,26 @@
 {
     struct Case {
         const char* name;
-        bool tick;
+        // Clicks on the box before the answer; the second one takes the tick back.
+        int clicks;
         // With 0 the step sends WM_CLOSE, which must give the same IDCANCEL as the No button.
         int button; // 0: the window's close command
         INT_PTR result;
         int check;
     };
     const Case cases[] = {
-        { "yes, ticked", true, IDOK, IDOK, 1 },
-        { "no, ticked", true, IDCANCEL, IDCANCEL, 1 },
-        { "yes", false, IDOK, IDOK, 0 },
-        { "closed", false, 0, IDCANCEL, 0 },
+        { "yes, ticked", 1, IDOK, IDOK, 1 },
+        { "no, ticked", 1, IDCANCEL, IDCANCEL, 1 },
+        { "yes", 0, IDOK, IDOK, 0 },
+        { "closed", 0, 0, IDCANCEL, 0 },
+        { "ticked, closed", 1, 0, IDCANCEL, 1 },
+        { "yes, ticked and unticked", 2, IDOK, IDOK, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CZPDlgLoss dialog;
         steps = { [&](HWND hwnd) {
-            if (c.tick)
+            for (int i = 0; i < c.clicks; ++i)
                 ClickButton(hwnd, kLossCheckBox);
             if (c.button)
                 ClickButton(hwnd, c.button);
@@ -124,6 +127,49 @@
     EXPECT_EQ(dialog.m_password, u"first");
 }
 
+// Leaving the prompt by Cancel or by the close command keeps m_password as it was, which on the
+// first asking is empty. The unmasking ends with the window, so the next showing is masked again.
+TEST_F(ResourceDialogs, ArchivePasswordPromptLeftWithoutOkDropsTheTypedTextAndTheUnmasking)
+{
+    struct Case {
+        const char* name;
+        std::u16string held;
+        int wrong;
+        int button; // 0: the window's close command
+    };
+    const Case cases[] = {
+        { "first asking, cancelled", u"", 0, IDCANCEL },
+        { "first asking, closed", u"", 0, 0 },
+        { "asked again, closed", u"first", 1, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZPZipPasswordDlg dialog;
+        dialog.m_password = c.held;
+        dialog.m_wrong = c.wrong;
+        steps = { [&](HWND hwnd) {
+            ClickButton(hwnd, kZipShowBox);
+            SetWindowTextW(GetDlgItem(hwnd, kZipPasswordEdit), u"typed");
+            if (c.button)
+                ClickButton(hwnd, c.button);
+            else
+                SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        } };
+        EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
+        EXPECT_EQ(dialog.m_password, c.held);
+
+        // The caller sets the flag for each asking.
+        dialog.m_wrong = c.wrong;
+        steps = { [&](HWND hwnd) {
+            HWND edit = GetDlgItem(hwnd, kZipPasswordEdit);
+            EXPECT_EQ(WindowText(edit), c.held);
+            EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_PASSWORD);
+            ClickButton(hwnd, IDCANCEL);
+        } };
+        EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
+    }
+}
+
 // The box opens unticked whatever value was passed in, and m_alwaysConvert changes just when the
 // box is clicked. Starting from 1, no click leaves 1, one click ticks the box and gives 1, and two
 // clicks end unticked and give 0.
@@ -137,8 +183,8 @@
         int clicks;
         int button; // 0: the window's close command
         INT_PTR result;
-        // Expected value afterwards. Cancelling or closing does not take a click back, so both of
-        // those cases expect 1.
+        // Expected value afterwards. Cancelling or closing does not take a click back and stores
+        // nothing of its own, so those cases follow the last click, or the given value without one.
         int always;
     };
     const Case cases[] = {
@@ -146,6 +192,9 @@
         { "ticked and unticked", 0, 2, IDOK, IDOK, 0 },
         { "ticked, cancelled", 0, 1, IDCANCEL, IDCANCEL, 1 },
         { "ticked, closed", 0, 1, 0, IDCANCEL, 1 },
+        { "untouched, cancelled", 0, 0, IDCANCEL, IDCANCEL, 0 },
+        { "ticked and unticked, closed", 0, 2, 0, IDCANCEL, 0 },
+        { "given 1, ticked and unticked, cancelled", 1, 2, IDCANCEL, IDCANCEL, 0 },
         { "given 1, untouched", 1, 0, IDOK, IDOK, 1 },
         { "given 1, the unchecked box ticked", 1, 1, IDOK, IDOK, 1 },
         { "given 1, ticked and unticked", 1, 2, IDOK, IDOK, 0 },
